QueryVolume tells almost nothing about a mounted btrfs volume: the label is empty, the serial is 0 and removable is false, even when the volume sits on an ordinary disk partition with a label and a UUID. SystemVolumeSerial is therefore 0 on a computer whose root is btrfs, so nothing identifies its system disk. Report the real label, serial and removable flag for a btrfs volume mounted from a block device. This should include a volume spread over several devices, whichever of them the mount names. Other file systems must keep the answers they give today.

FactsOf decides in one condition whether a mount has a device worth asking about. The condition requires that the mount is not network, that its file system is not virtual, and that entry.major is not 0. When it fails, removable stays false, label stays empty and serial stays 0. That is right for tmpfs or a share, but btrfs does not fit the assumption. The kernel gives each btrfs mount an anonymous device number, so the mount table shows major 0 although a real disk lies underneath.

Take a mount with the numbers 0:33, type btrfs and source /dev/sda2, whose UUID begins with 1a2b3c4d and whose label is "data". Under the present lines local is false because entry.major is 0, so QueryVolume reports label "", serial 0 and removable false, and still returns kOk. The caller cannot tell this from a volume that truly has no label. SystemVolumeSerial has the same problem when "/" is btrfs, and the profile settings code takes its system serial from there.

The missing numbers can be had from the source. If it is an absolute path to a block device, stat gives the device's own major and minor in st_rdev. I want a helper that returns the entry unchanged when its major is not 0, returns a copy with the source's numbers for such a btrfs mount, and returns none otherwise. FactsOf can then pass that entry on to IsRemovableDevice and IdentityOf, which already work from an entry's numbers. For /dev/sda2 with device number 8:2, both get 8 and 2 instead of 0 and 33.

Simply dropping the entry.major test would be shorter, but it would ask sysfs about 0:33, which names no disk, so the removable flag would stay wrong. IdentityOf would also have to fall back on the last part of the source as the kernel name. That works for /dev/sda2 but not for a device-mapper path, whose last part is a mapping name while the kernel calls the device something like dm-0. Because stat follows links, st_rdev is right in both cases.

I keep the substitution to btrfs rather than applying it to every mount with major 0. A general rule might suit other file systems too, but it would change answers that nobody asks to change. Network and virtual mounts still return before the source is touched, so no stat goes to a share. A btrfs mount whose source does not exist under /dev, or is not a block device, gets none from the helper and keeps the empty facts it has today.

The right numbers alone do not cover a volume made of several devices. All members carry the same UUID and label, but a udev link name can point at only one of them. If the volume consists of sda2 and sdb1, the mount names /dev/sda2 and the by-uuid link points at sdb1, then IdentityFromUdevNames finds no UUID for sda2. IdentityOf would go on to read the device itself, which an ordinary user is probably not allowed to do, and the serial would be 0 again.

The kernel already publishes the answer for mounted btrfs volumes. Under fs/btrfs in sysfs there is a folder named by the UUID, with a label file and a devices folder that lists every member by its kernel name. Looking for the folder whose devices include kernelName gives the same identity whichever member the mount names. With the example above, sda2 and sdb1 both lead to serial 0x1a2b3c4d and label "data". The features folder beside the UUID folders has no devices folder, so the search passes over it.

I consult sysfs before the udev names for btrfs, since it describes the mounted volume as a whole. If the tree is missing or lists no such device, the UUID comes back empty and the udev lookup goes ahead as it does now, followed by the read of the device when udev has no UUID either. The directory walk uses the std::error_code overloads, because a file system exception escaping on the worker thread would end the process. A volume without a label gives an empty first line, so its label stays "".

For callers, the visible change is that btrfs volumes on a block device now have a label, a serial and a truthful removable flag. For a volume on several devices, removable describes the member named as the source. QueryVolume can now also do more work for such a volume than before, but the stat of a device node and the sysfs files do not wait for the disk. Only the last fallback reads the device, and FactsOf runs within the query limit like the rest of the worker's work.

A test can pin down the sysfs part with prepared trees: a btrfs entry with a non-zero major, a dev/block name for it, and a UUID folder that lists that name while the udev link points at another member. It should expect the label and the first eight hex digits of the UUID as the serial. The major 0 case needs a real block device as source, so that test should skip where none exists. A btrfs entry with major 0 and an absent source should still give serial 0, and an ext4 entry should give the same facts as before.

@@ -6,18 +6,23 @@
  * kNotReady otherwise. ExamineVolume rejects paths below unmounted known mount points, resolves
  * the nearest existing ancestor and finds its mount, then adds space from statvfs and facts from
  * sysfs, udev links and libblkid as the Depth asks. The public queries differ in the Depth they
- * pass and the fields they copy out.
+ * pass and the fields they copy out. A btrfs mount shows major 0 in the mount table, so its facts
+ * are asked of the block device named as its source.
  */
 #include "platform/Volumes.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/Path.h"
@@ -117,11 +122,49 @@
   }
 }
 
+// entry with the numbers of the block device under it, or none when there is no such device. The
+// kernel mounts btrfs under an anonymous number of major 0, so there the numbers are those of the
+// block device named as the source.
+std::optional<MountEntry> OnBlockDevice(const MountEntry& entry) {
+  if (entry.major != 0) return entry;
+  if (entry.fsType != "btrfs" || !IsAbsolutePath(entry.source)) return std::nullopt;
+  struct stat st {};
+  if (::stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  MountEntry device = entry;
+  device.major = major(st.st_rdev);
+  device.minor = minor(st.st_rdev);
+  return device;
+}
+
+// Label and UUID of the mounted btrfs volume that has kernelName among its devices, from
+// <sysfs>/fs/btrfs/<uuid>; both empty when sysfs shows no such volume.
+VolumeIdentity BtrfsIdentity(const std::string& sysfsRoot, const std::string& kernelName) {
+  VolumeIdentity identity;
+  if (kernelName.empty()) return identity;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sysfsRoot + "/fs/btrfs", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path volume = it->path();
+    std::error_code absent;
+    if (!std::filesystem::exists(volume / "devices" / kernelName, absent)) continue;
+    identity.uuid = volume.filename().string();
+    std::ifstream label(volume / "label");
+    std::getline(label, identity.label);
+    break;
+  }
+  return identity;
+}
+
 VolumeIdentity IdentityOf(const MountEntry& entry, const SystemRoots& roots) {
   std::string kernelName = KernelDeviceName(roots.sysfs, entry.major, entry.minor);
   // When sysfs has no name for major:minor, a device path as source still gives one: "/dev/sdb1"
   // gives "sdb1".
   if (kernelName.empty() && IsAbsolutePath(entry.source)) kernelName = FileNamePart(entry.source);
+  // A udev link names only one device of a btrfs volume, while sysfs lists them all.
+  if (entry.fsType == "btrfs") {
+    const VolumeIdentity mounted = BtrfsIdentity(roots.sysfs, kernelName);
+    if (!mounted.uuid.empty()) return mounted;
+  }
   VolumeIdentity identity = IdentityFromUdevNames(roots.devDisk, kernelName);
   // A UUID among the udev links is enough; only without one is the device itself read.
   if (!identity.uuid.empty()) return identity;
@@ -149,12 +192,12 @@
   facts.source = entry.source;
   facts.fileSystem = entry.fsType;
   facts.network = IsNetworkSource(entry);
-  // Network, virtual and major-0 mounts have no device to ask, so removable stays false, label
-  // stays empty and serial stays 0.
-  const bool local = !facts.network && !IsVirtualFileSystem(entry.fsType) && entry.major != 0;
-  facts.removable = local && IsRemovableDevice(roots.sysfs, entry.major, entry.minor);
-  if (local) {
-    const VolumeIdentity identity = IdentityOf(entry, roots);
+  // Network and virtual mounts, and those without a block device, have no device to ask, so
+  // removable stays false, label stays empty and serial stays 0.
+  if (facts.network || IsVirtualFileSystem(entry.fsType)) return facts;
+  if (const std::optional<MountEntry> device = OnBlockDevice(entry)) {
+    facts.removable = IsRemovableDevice(roots.sysfs, device->major, device->minor);
+    const VolumeIdentity identity = IdentityOf(*device, roots);
     facts.label = identity.label;
     facts.serial = SerialFromUuid(identity.uuid);
   }
